The scroll bar in the go-to-port window draws its up and down arrows the same way wherever the list stands, so they never tell the user whether more ports lie above or below. An arrow should look switched off when there is nothing further to scroll to in its direction, including when the whole list fits in the window. The thumb should stay as it is.

DrawScrollBar calls DrawArrowBox twice, passing only the bottom row and the direction, and DrawArrowBox always fills its triangle with kKeyInk. The arrows are therefore fixed decoration. Yet the same function goes on to work out everything needed to tell whether the list can move: total, which is at least PG_ROWS, and at, the first row shown, clamped between 0 and total - PG_ROWS. The arrows are drawn before those values exist, and they never receive them.

I compute total and at before the arrow boxes, name the largest first row last, and pass each box a flag saying whether there is anywhere to go. The up arrow is live when at > 0 and the down arrow when at < last. DrawArrowBox then picks kKeyInk or kKeyOff for the triangle. kKeyOff is already in the file and, by its name, is the off counterpart of kKeyInk, so no new colour is needed. I keep the black frame in both states so that the bar keeps its outline. Leaving out the triangle altogether would also mark the end, but an empty box looks like a drawing fault, and a greyed arrow still shows what the box is for.

Take scrollTotal 20 with PG_ROWS at 8, so last is 12. Today both triangles are kKeyInk at any position. With the change, scrollPos 0 gives a kKeyOff up arrow and a kKeyInk down arrow, scrollPos 5 gives two kKeyInk arrows, and scrollPos 12 gives a kKeyInk up arrow and a kKeyOff down arrow. The thumb does not move: at scrollPos 5 the track is 106, the length 42 and the room 64, so the offset is 64 * 5 / 12 = 26 both before and after. Using last in that division only gives total - PG_ROWS a name.

The clamped position matters at the edges. A scrollPos of 15 with the same total becomes 12, so the down arrow is off, in agreement with a thumb resting at the bottom of the track. With a scrollTotal of 8 or less, last is 0 and both arrows are off. That includes a scrollTotal of 0 or below, where the function still returns after the arrow boxes without drawing a thumb. Because total never falls below PG_ROWS, last cannot be negative and the clamp bounds stay in order.

Nothing outside these two functions has to change, since the arrows follow the same state as the thumb and are drawn together with it. A test should read a pixel inside each triangle with scrollTotal 20 at positions 0, 5 and 12, then again with a total that fits in 8 rows, and check that the thumb rows are unaffected. One thing to check first is whether any existing pixel test expects kKeyInk in an arrow at an end of the list; probably none does.

@@ -108,13 +108,15 @@
 namespace {
 
 // An arrow box of the scroll bar with its bottom row at y: a small solid
-// triangle pointing up or down in a frame.
-QMX_Status DrawArrowBox(int32_t y, bool up)
-{
+// triangle pointing up or down in a frame, greyed when the list cannot be
+// scrolled any further that way.
+QMX_Status DrawArrowBox(int32_t y, bool up, bool live)
+{
+  const uint16_t ink = live ? kKeyInk : kKeyOff;
   QMX_Status st = pg_Frame(kBarX, y, kBarW, kArrowH, kBlack);
   for (int32_t i = 0; i < 4 && !qmx_IsFatal(st); ++i) {
     const int32_t row = up ? y + 4 + i : y + 7 - i;
-    st = pg_Fill(kBarX + 2 + i, row, 8 - 2 * i, 1, kKeyInk);
+    st = pg_Fill(kBarX + 2 + i, row, 8 - 2 * i, 1, ink);
   }
   return st;
 }
@@ -125,16 +127,19 @@
   QMX_Status st = pg_Fill(kBarX, kListY, kBarW, kListH, kWhite);
   if (qmx_IsFatal(st)) return st;
   if (qmx_IsFatal(st = pg_Frame(kBarX, kListY, kBarW, kListH, kBlack))) return st;
-  if (qmx_IsFatal(st = DrawArrowBox(kListY + kListH - kArrowH, true))) return st;
-  if (qmx_IsFatal(st = DrawArrowBox(kListY, false))) return st;
+  // The first row shown (at) and the largest value it can take (last): 0
+  // when the whole list fits, which leaves both arrows grey.
+  const int32_t total = std::max(g.scrollTotal, PG_ROWS);
+  const int32_t last = total - PG_ROWS;
+  const int32_t at = std::clamp(g.scrollPos, 0, last);
+  if (qmx_IsFatal(st = DrawArrowBox(kListY + kListH - kArrowH, true, at > 0))) return st;
+  if (qmx_IsFatal(st = DrawArrowBox(kListY, false, at < last))) return st;
   if (g.scrollTotal <= 0) return QMX_SUCCESS;
   // The track between the arrow boxes.
   const int32_t bottom = kListY + kArrowH, track = kListH - 2 * kArrowH;
-  const int32_t total = std::max(g.scrollTotal, PG_ROWS);
   const int32_t length = std::max(track * PG_ROWS / total, 8);
-  const int32_t at = std::clamp(g.scrollPos, 0, std::max(total - PG_ROWS, 0));
   const int32_t room = track - length;
-  const int32_t offset = total > PG_ROWS ? room * at / (total - PG_ROWS) : 0;
+  const int32_t offset = last > 0 ? room * at / last : 0;
   // The thumb from the top of the track down.
   return pg_Fill(kBarX + 2, bottom + track - offset - length, kBarW - 4, length, kKeyInk);
 }
